The animation benchmark gives one cost per tween, measured on a frame that mixes Move, Rotate and ScaleZ tweens. When that figure rises, it does not say which kind became slower. Please measure each of the three kinds alone as well, with the same number of tweens, and add its cost per tween to the closing summary. The mixed figure has to stay comparable with earlier runs. People will then often select only some benchmarks, so the summary should leave out tweens or animators that have no measured time; today it prints a negative cost for them.

BM_FrameWith1000Tweens creates kTweens objects and picks the tween for each by i % 3: a Move with yoyo loops, a Rotate with Ease::OutSine, or a ScaleZ with Ease::InOutBounce. With 1000 tweens that makes 334 of the first kind and 333 of each of the others. The summary in main subtracts the empty frame's time and divides by the full count, so the three kinds are averaged into one number.

That average hides what a reader needs after a regression. Suppose the empty frame takes 2000 ns, a Move or a ScaleZ costs 30 ns and a Rotate costs 60 ns. The mixed frame then takes about 41990 ns, and the summary prints 40.0 ns per tween with a ratio of 21.0. Nothing in that line shows that Rotate costs twice as much as the others. If Rotate alone became slower, the mixed figure would move by only about a third of the change.

I want one extra benchmark that takes the kind as its argument and fills the frame with kTweens tweens of that kind. With the same example costs, the Rotate frame takes 62000 ns and its summary line reads 60.0 ns with a ratio of 31.0, while the Move line reads 30.0 ns with a ratio of 16.0. Using the same count as the mixed run keeps the number of objects and tweens equal, so the lines can be compared directly.

The alternative would be three separate benchmark functions, or three more copies of the tween calls. Both would let the kinds drift apart from the mixed run: someone could change an easing in one place and not in the other. I therefore move the switch into StartEndlessTween, which both benchmarks call. The mixed run still passes i % kTweenKinds, which is i % 3, and the targets, durations, easings and loop settings stay as they are, so its figure keeps its meaning. The easing belongs to the kind here, so a line for ScaleZ includes the cost of InOutBounce. That suits the purpose, because these are exactly the parts of which the mixed figure is made.

The argument is a small integer, and a bare number in the console table would be hard to read. I set the kind's name as the label of the run, and the summary uses the same name table. TimesReporter keys a time by the function name, a slash and the arguments, so the summary looks up BM_FrameWithTweensOfKind followed by "/0", "/1" or "/2". DenseRange includes its upper limit, so it has to end at kTweenKinds - 1; otherwise a fourth run would read past the end of the name table.

I leave the number 1000 out of the new benchmark's name on purpose. The library's filter matches any part of a name, so a name that began with BM_FrameWith1000Tweens would also be selected by anyone who filters for the mixed run today. A broader filter such as BM_FrameWith does pick up the three new runs, and a run without a filter takes longer because of them. I accept both, since the new figures are the point of the change.

Filtering also exposes a weakness in the present summary. It checks only that the empty frame has a time, then prints both lines regardless. TimesReporter::time returns 0 for a benchmark that was filtered out or skipped, so with an empty frame of 2000 ns and no animator run the second line claims -20.0 ns per animator and a ratio of 0.0. The animator benchmark can end that way without any filter, because it skips itself when the Egg controller does not load. Three more optional lines would make such nonsense much more common.

So the printing goes into one helper, PrintItemCost, which returns without output when the time is not above 0. It builds the line from an item name, a count and the empty time, and it adds an "s" for the plural. For "tween" and "animator" that gives the same wording and number formats as now, and for a kind it gives, for example, "per Rotate tween and frame". The outer check on the empty frame stays, because without a baseline there is neither a difference nor a ratio to print. A measured frame that happens to be faster than the empty one still gives a negative figure, and that is right: it is noise in a real measurement, not a missing one.

There is no assertion to write in a benchmark program, but a few runs would confirm the behaviour. A full run should print five summary lines: the mixed tweens, Move, Rotate, ScaleZ and the animators. A run filtered to the empty frame and one kind should print a single summary line. The three kinds' costs, weighted 334, 333 and 333, should come out near the mixed cost, though probably not exactly, since caches and branch prediction behave differently when every tween is alike.

@@ -1,5 +1,6 @@
-// Costs of the animation step: tweens and animators advanced by the frame. The empty
-// frame is the baseline; per-item costs and allocations are printed at the end.
+// Costs of the animation step: tweens (mixed, and each kind alone) and animators advanced
+// by the frame. The empty frame is the baseline; per-item costs and allocations are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,19 @@
 constexpr int kTweens = 1000;
 constexpr int kAnimators = 100;
 
+// The kinds of tween measured, and their names in the report.
+enum TweenKind { kMove, kRotate, kScaleZ, kTweenKinds };
+constexpr const char* kTweenKindNames[kTweenKinds] = {"Move", "Rotate", "ScaleZ"};
+
+// Each kind has its own easing and loops, the same in the mixed frame and on its own.
+void StartEndlessTween(Transform* t, int kind) {
+    switch (kind) {
+        case kMove: Tween::Move(t, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
+        case kRotate: Tween::Rotate(t, Vector3(0, 170, 0), 0.7f).SetEase(Ease::OutSine).SetLoops(-1); break;
+        default: Tween::ScaleZ(t, 0.0f, 0.4f).SetEase(Ease::InOutBounce).SetLoops(-1); break;
+    }
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     RunFrames(state, *engine);
@@ -41,17 +55,21 @@
 // Endless tweens of every kind, so the count stays the same for the whole run.
 void BM_FrameWith1000Tweens(benchmark::State& state) {
     auto engine = MakeEngine();
-    for (int i = 0; i < kTweens; ++i) {
-        Transform* t = GameObject::Create("T")->transform();
-        switch (i % 3) {
-            case 0: Tween::Move(t, {1, 2, 3}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: Tween::Rotate(t, Vector3(0, 170, 0), 0.7f).SetEase(Ease::OutSine).SetLoops(-1); break;
-            default: Tween::ScaleZ(t, 0.0f, 0.4f).SetEase(Ease::InOutBounce).SetLoops(-1); break;
-        }
-    }
+    for (int i = 0; i < kTweens; ++i) StartEndlessTween(GameObject::Create("T")->transform(), i % kTweenKinds);
     RunFrames(state, *engine);
 }
 BENCHMARK(BM_FrameWith1000Tweens);
+
+// As many tweens, all of the kind given as the argument: shows which kind a change in the
+// mixed frame comes from.
+void BM_FrameWithTweensOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kTweenKindNames[kind]);
+    auto engine = MakeEngine();
+    for (int i = 0; i < kTweens; ++i) StartEndlessTween(GameObject::Create("T")->transform(), kind);
+    RunFrames(state, *engine);
+}
+BENCHMARK(BM_FrameWithTweensOfKind)->DenseRange(0, kTweenKinds - 1);
 
 // Eggs playing their looping idle clip, each with its model child.
 void BM_FrameWith100Animators(benchmark::State& state) {
@@ -67,6 +85,16 @@
 }
 BENCHMARK(BM_FrameWith100Animators);
 
+// Prints what one item adds to the empty frame; nothing when the benchmark has no time
+// (filtered out, or skipped).
+void PrintItemCost(const bench::TimesReporter& r, const std::string& benchmarkName, const std::string& item,
+                   int count, double empty) {
+    const double time = r.time(benchmarkName);
+    if (time <= 0) return;
+    std::printf("per %s and frame: %.1f ns (frame of %d %ss / empty frame = %.1f)\n", item.c_str(),
+                (time - empty) / count, count, item.c_str(), time / empty);
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -74,11 +102,12 @@
     tb::bench::TimesReporter r;
     tb::bench::RunQuietly(argc, argv, r);
     if (const double empty = r.time("BM_EmptyFrame"); empty > 0) {
-        const double tweens = r.time("BM_FrameWith1000Tweens"), animators = r.time("BM_FrameWith100Animators");
-        std::printf("per tween and frame: %.1f ns (frame of %d tweens / empty frame = %.1f)\n",
-                    (tweens - empty) / tb::kTweens, tb::kTweens, tweens / empty);
-        std::printf("per animator and frame: %.1f ns (frame of %d animators / empty frame = %.1f)\n",
-                    (animators - empty) / tb::kAnimators, tb::kAnimators, animators / empty);
+        tb::PrintItemCost(r, "BM_FrameWith1000Tweens", "tween", tb::kTweens, empty);
+        for (int kind = 0; kind < tb::kTweenKinds; ++kind) {
+            const std::string item = std::string(tb::kTweenKindNames[kind]) + " tween";
+            tb::PrintItemCost(r, "BM_FrameWithTweensOfKind/" + std::to_string(kind), item, tb::kTweens, empty);
+        }
+        tb::PrintItemCost(r, "BM_FrameWith100Animators", "animator", tb::kAnimators, empty);
     }
     benchmark::Shutdown();
     return 0;
